In the crash test, the measuring run and the runs that die partway each spell out the same steps to reach an operation's starting state. State those steps once, so that the two kinds of run cannot drift apart and compare different games.

The test builds a TestWorld in two places: once to record before, after and the number of writes, and once for each value of n, where the operation may be made to die. Both places repeat the same two conditions: StartGame runs unless op.newGame is set, and Prepare runs only if op.prepare holds a function. The comparison depends on both worlds starting identically. If someone changes the setup in one place and forgets the other, before and after describe a different game from the one that is killed, and the failure looks like a fault in the store.

Prepare already does part of this work, but it takes only the bare function, so each call site has to check for an empty one and remember StartGame first. I prefer to let Prepare take the whole Operation and make both decisions itself. A helper that returns a ready world would read well too, but TestWorld deletes its copy constructor and registers no move, so filling a world that the caller owns is simpler. I leave the fault injection in the loop, because FailAfterWrites and FailCommits belong only to the runs that die.

The order has to stay as it is: StartGame, then op.prepare, then world.Restart(). The restart must still happen only when op.prepare is set, since an operation without one runs on the models that StartGame left. With newGame true and prepare empty, the present lines skip both calls and the world stays untouched; the new Prepare skips StartGame and returns early, with the same result. With newGame false and prepare set, both versions start the game, write the operation's records and restart.

No new case is needed, because this test exercises the helper for every entry of kOperations, and its assertions stay as they are. The comment above Prepare does have to change, as it describes only the records and the restart, while the function now covers the whole starting state.

@@ -209,9 +209,13 @@
      MissionInProgress},
 };
 
-// Writes the operation's own starting records and starts the game again from them.
-void Prepare(test::TestWorld& world, const std::function<void(test::TestWorld&)>& prepare) {
-  prepare(world);
+// Brings a fresh world to the state the operation starts from: an empty store or a game in
+// progress. An operation with starting records of its own has them written, and the game
+// starts again from them.
+void Prepare(test::TestWorld& world, const Operation& op) {
+  if (!op.newGame) StartGame(world);
+  if (!op.prepare) return;
+  op.prepare(world);
   world.Restart();
 }
 
@@ -224,8 +228,7 @@
     int writes = 0;
     {
       test::TestWorld world;
-      if (!op.newGame) StartGame(world);
-      if (op.prepare) Prepare(world, op.prepare);
+      Prepare(world, op);
       before = world.Store().Committed();
       const int start = world.Store().WriteCount();
       op.run(world);
@@ -241,8 +244,7 @@
       SCOPED_TRACE(n < writes ? "dies at write " + std::to_string(n + 1)
                               : (dies ? std::string("dies in the commit") : std::string("lives")));
       test::TestWorld world;
-      if (!op.newGame) StartGame(world);
-      if (op.prepare) Prepare(world, op.prepare);
+      Prepare(world, op);
       if (n < writes) world.Store().FailAfterWrites(n);
       if (n == writes) world.Store().FailCommits(engine::SaveFault::Failed);
       op.run(world);
